When a read or write on a FileBlockDevice fails with a device error, the status does not say whether no file is open, the file was opened read-only or the host call failed, and the system's error code is lost. Each such failure should leave one diagnostic line on stderr with the device, path, request and cause. Statuses must stay the same.

FileBlockDevice::Read answers kStatusDeviceError both when no file is open and when file_.ReadAt fails. Write answers it for a closed file, for a file opened without writable, and for a failing file_.WriteAt. These causes need different remedies, yet they all become status 6, which StatusToResult turns into kDevIo. BlockFile sets the thread's last error on every failure, but neither function looks at it. The comment in Read even names one such case, a file that has shrunk since its size was last seen, and nothing tells that apart from a failing disk.

The status cannot carry the cause, because callers and the 0x806E result family rest on the present values. I therefore keep it and report the cause at the point where it is still known. A log in IRBlockDevice would come too late, since only the number arrives there, and it would miss callers that use the device directly. A small helper, FailRequest, prints the line and returns kStatusDeviceError, so each failing path remains one return statement. For a failed transfer it prints the code from HResultFromLastError, and for the other two causes it prints fixed text. Write's combined condition has to be split so that a closed file and a read-only one get different text.

Take a device IDE:0 opened read-only on disk.img, and a write of 512 bytes at position 0. Today Write returns 6 and prints nothing. With the change it still returns 6, and stderr gets "IDE:0 (disk.img): write of 512 bytes at 0 failed: opened read-only". If a read of 512 bytes at 1024 on the same device passes the range check but ReadAt fails, the result is again 6, and the line ends in "host error" followed by the eight-digit hexadecimal code.

Printing must not disturb what the caller finds afterwards. Output to stderr may change errno, so the helper saves errno on entry and restores it before returning. It also fetches the host code before it prints. I do not query the file size for the message, although that would help with a shrunk file, because a failing size query would replace the last error. Range failures stay silent: kStatusRange already names its cause, and a caller that probes past the end would only produce noise. There is no rate limit, so a caller that keeps retrying a bad sector gets a line per attempt. I accept that, because a process-wide limit could let one bad device hide another.

A test should capture stderr and pin down the status together with the text for a read and a write without an open file, and for a write to a file opened read-only. Truncating the file between two reads should exercise the host error path, where I would check for the "host error" prefix and not for a particular code. A successful request and one out of range should print nothing. The helper needs cerrno and cstdio, which I include explicitly.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -147,21 +149,46 @@
   return position <= size && length <= size - position;
 }
 
+namespace {
+
+// Writes one line to stderr for a request that ends in kStatusDeviceError and answers that status,
+// which alone does not tell the cause. A null reason means that the host file call failed; its
+// system code is printed then.
+uint32_t FailRequest(const RBlockDevice& device, const std::string& path, const char* operation,
+                     uint64_t position, uint32_t length, const char* reason) {
+  // Printing may change errno, so the caller gets it back as the failed call left it.
+  const int saved_errno = errno;
+  char code[32];
+  if (!reason) {
+    std::snprintf(code, sizeof code, "host error 0x%08X", static_cast<unsigned>(HResultFromLastError()));
+    reason = code;
+  }
+  std::fprintf(stderr, "%s (%s): %s of %u bytes at %llu failed: %s\n", device.FullName().c_str(),
+               path.c_str(), operation, length, static_cast<unsigned long long>(position), reason);
+  errno = saved_errno;
+  return kStatusDeviceError;
+}
+
+}  // namespace
+
 uint32_t FileBlockDevice::Read(uint64_t position, void* buffer, uint32_t length, uint32_t) {
-  if (!file_.is_open()) return kStatusDeviceError;
+  if (!file_.is_open()) return FailRequest(*this, path_, "read", position, length, "no open file");
   // A read inside the size last seen needs no fresh look at the size: should the file have
   // shrunk since, the short read fails as a device error. Writes always look, so that none
   // grows the file.
   const uint64_t known = known_size_.load(std::memory_order_relaxed);
   const bool inside = position <= known && length <= known - position;
   if (!inside && !InRange(position, length)) return kStatusRange;
-  return file_.ReadAt(position, buffer, length) ? kStatusDone : kStatusDeviceError;
+  if (file_.ReadAt(position, buffer, length)) return kStatusDone;
+  return FailRequest(*this, path_, "read", position, length, nullptr);
 }
 
 uint32_t FileBlockDevice::Write(uint64_t position, const void* buffer, uint32_t length, uint32_t) {
-  if (!file_.is_open() || !writable_) return kStatusDeviceError;
+  if (!file_.is_open()) return FailRequest(*this, path_, "write", position, length, "no open file");
+  if (!writable_) return FailRequest(*this, path_, "write", position, length, "opened read-only");
   if (!InRange(position, length)) return kStatusRange;
-  return file_.WriteAt(position, buffer, length) ? kStatusDone : kStatusDeviceError;
+  if (file_.WriteAt(position, buffer, length)) return kStatusDone;
+  return FailRequest(*this, path_, "write", position, length, nullptr);
 }
 
 uint32_t FileBlockDevice::Query(uint32_t code, void* buffer, uint32_t size) {
